When PICKDLG opens its selection dialog, different values can appear under the same text. This happens when two links on the page share a display name, or when several have no name and show as "unknown". The user then has to guess which entry leads to which bulletin. Entries that would look alike but stand for different values should be distinguishable in the dialog. Entries whose text is already unambiguous should look as they do now.

DoPickDialog walks values_ and adds one item per value to the list handed to the picker. The item text is the name that names_ holds for the value, or the kIdsUnknownWord text when that name is empty. The value itself never reaches the dialog, so the text is the user's only clue. Nothing checks whether two different values end up with the same text. The item ids do differ, so the pick itself is exact, but the user cannot tell which line to pick.

Take two values, "/brief.asp?id=B2" and "/brief.asp?id=B3", both named "Briefing". The present loop adds item 3 "Briefing" and item 4 "Briefing". With the new code the items are 3 "Briefing (/brief.asp?id=B2)" and 4 "Briefing (/brief.asp?id=B3)". If neither value has a name, both items read "unknown" today, and they become "unknown (/brief.asp?id=B2)" and "unknown (/brief.asp?id=B3)". A lone unnamed value still reads "unknown", and a name that belongs to one value stays bare.

The value is the natural distinguishing text because it is what the pick stands for, and it is the only other thing known about an entry at this point. A running number would separate the lines without telling the user anything. Appending the value to every entry would be simpler, but it would clutter pages whose names are already clear, since values are often long URLs. Dropping entries with a repeated text would be wrong, because they lead to different bulletins. So I append the value only where a label is shared. StrJoin and StrInParentheses give the "label (value)" form.

A label counts as shared only when a different value carries it. If a page lists the same link twice, both entries hold the same value and either pick gives the same result, so they keep the plain text. The comparison runs on the label as displayed, so a link whose name happens to be "unknown" is also told apart from an unnamed one. SharedLabels remembers the first value seen for each label and marks the label when a later value differs. This takes one walk over the list with hashed lookups, whereas comparing every pair of entries would grow quadratically on a page with many links. CString already has a std::hash specialisation, so the standard unordered containers work with it directly. Both the search and the loop get their text from PickLabel, so they cannot disagree about what an entry is called.

Ids still start at 3 and follow the order of values_, so mapping the picked id back to a value needs no change. The longer text exists only in the picker's items, and names_ is only read. A test should pin down four cases: two values with one name, two unnamed values, a single unnamed value, and the same value listed twice. The first two should show the value in parentheses and the last two should not. In each case the id should still select the value at its position.

@@ -1,5 +1,8 @@
 // The instructions of the download scripts that read the received page, ask the user and
 // report: FINDTAG, FINDTAGS, FINDASSIGN, PARSEURL, PICKDLG, SET and the Internet report.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "foundation/import_status.h"
 #include "foundation/reporting.h"
 #include "foundation/string_ids.h"
@@ -34,6 +37,26 @@
 // What a target names in a tag: an attribute's value, or the content.
 CString TagValue(const PXMLItem& tag, const FItem& target) { return tag.GetValue(FCondition(target.GetId(), target.GetNameRef(), CString())); }
 
+// What the picker calls a value: its name, or "unknown" when it has none.
+CString PickLabel(const FStringMap& names, const CString& value) {
+  const CString name = names.GetValue(value);
+  return name.IsEmpty() ? StrLoad(kIdsUnknownWord) : name;
+}
+
+// The labels that stand for more than one value. The same value listed twice does not count:
+// either entry then gives the same pick.
+std::unordered_set<CString> SharedLabels(const FStringList& values, const FStringMap& names) {
+  std::unordered_map<CString, CString> firstValues;  // by label
+  std::unordered_set<CString> shared;
+  for (POSITION pos = values.GetHeadPosition(); pos;) {
+    const CString& value = values.GetNext(pos);
+    const CString label = PickLabel(names, value);
+    const auto first = firstValues.try_emplace(label, value).first;
+    if (first->second != value) shared.insert(label);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // The verb is judged before the disposition: "FINDTAG() ATTRIBUTE(href) LIST" gives 5 for its
@@ -128,13 +151,15 @@
   const FScriptList parsed(line, words_);
   const CString title = parsed.GetVerb().GetNameRef();
   FItemList items;
+  const std::unordered_set<CString> shared = SharedLabels(values_, names_);
   int index = 0;
   for (POSITION pos = values_.GetHeadPosition(); pos; ++index) {
     const CString value = values_.GetNext(pos);
-    const CString name = names_.GetValue(value);
+    const CString label = PickLabel(names_, value);
     // Ids start at 3, clear of IDOK (1) and IDCANCEL (2): the first value gets 3, the second 4,
-    // and the lookup below subtracts 3 again.
-    items.AddItem(index + 3, name.IsEmpty() ? StrLoad(kIdsUnknownWord) : name, FALSE);
+    // and the lookup below subtracts 3 again. A shared label shows its value as well, so that
+    // the user can tell the entries apart.
+    items.AddItem(index + 3, shared.contains(label) ? StrJoin(label, StrInParentheses(value)) : label, FALSE);
   }
   if (items.IsEmpty()) return kNoValues;
   // The progress dialog is disabled while the picker is open and enabled again before the first
